The AIRSAR test that runs through the combinations of sample type and detection fills every input line with one repeated byte. Its check on the data record therefore passes even if the writer leaves the samples in host byte order or reverses the wrong number of bytes. Make that test notice a wrong byte order in the cases it runs, including complex samples, where I and Q are separate values. Also pin the exact bytes written for double samples, both detected and complex. Files with misordered samples are useless to readers, so the tests should catch this.

The loop over the cases builds its input as `lineBytes` copies of the byte 0x11 and then expects the data record to be those same bytes followed by blanks. A run of identical bytes looks the same in any order. The check therefore covers the length of the line, the padding and the start of the data, but says nothing about the order of the bytes inside a value. The header declares `WriteAIRSARFormat` as producing big-endian data records, so that order is part of what the test should hold the writer to.

Take a case with detection 0 and 4 bytes per sample, which is a complex pair of 16-bit values. Today its first sample goes in as 11 11 11 11 and is expected back as 11 11 11 11. A writer that copied the line untouched would pass, and so would one that reversed all 4 bytes as a single value. With a varied input, the first sample goes in as 00 01 02 03 and must come out as 01 00 03 02. An untouched copy gives 00 01 02 03 and a reversal across the whole sample gives 03 02 01 00, so both mistakes now fail.

For the varied input I use the `i % 251` pattern, which the padding test already builds by hand. I move it into `mixedBytes`, so both tests draw on one definition. Because 251 is prime, the pattern does not line up with power-of-two value sizes. It also does not repeat on the 1000-byte lines of the padding test: the second line there starts at 247 rather than 0. The padding test receives exactly the 2000 bytes it had before, so its checks keep their meaning.

The expected bytes come from a second helper, `swapped`, which reverses each group of `valueBytes` bytes. I considered `bigEndianAll` from the test utilities, but it needs a typed vector. The loop picks its type at run time, so it would need a branch for each sample type just to choose the template argument. Working on plain bytes keeps the loop free of that. The cost is that `swapped` always reverses, so the loop assumes a little-endian host. I accept that for this table.

The size of one value does not need its own column in the case table. `bytesPerSample` counts both halves of a complex sample, so the value size is half of it when `detection` is 0 and the full amount otherwise. That includes an unknown detection code, which the writer should treat as detected. For complex unsigned char the result is 1, and `swapped` then returns the line as it is, which is right for single bytes.

Arbitrary bytes are also read as float and double samples, so I checked whether the pattern could form a NaN that might not survive a copy through a floating-point register. The largest byte is 250, so 0xff never appears. When the most significant byte is 0x7f, the byte below it in the pattern is 0x7e, which leaves the exponent short of all ones. Every value is therefore finite, and the comparison does not depend on how the writer moves its samples.

The loop now derives its expectation from a helper, so I also want doubles pinned against bytes written out by hand, in the same way as the signed integer test just before it. The value 1.0 is 3f f0 followed by six zero bytes, and -2.5 is c0 04 followed by six zero bytes. The same 16 input bytes can be two detected samples or one complex sample, and the output must be identical in both cases. This literal does not rely on `swapped`, so a mistake in that helper cannot hide a wrong order for doubles.

Nothing in the writer has to change. The header promises big-endian records, and the integer test next to the new one already expects the most significant byte first, so the new expectations should hold for the program as it stands. The length, padding, data type and result checks in the loop remain, and only the content of the line becomes stricter.

@@ -79,6 +79,24 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// n bytes counting up from 0 and starting over after 250. Neighbouring bytes differ, so a wrong
+// byte order shows in a comparison.
+std::string mixedBytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// The bytes of consecutive values of valueBytes bytes, with the order reversed inside each value.
+std::string swapped(const std::string& bytes, size_t valueBytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += valueBytes) {
+    const std::string value = bytes.substr(at, valueBytes);
+    out.append(value.rbegin(), value.rend());
+  }
+  return out;
+}
+
 // The 50-character field that starts with keyword in a header record.
 std::string field(const std::string& record, const std::string& keyword) {
   // Walks the record in 50-byte field slots from its start. A missing keyword returns text no
@@ -91,9 +109,8 @@
 // Type 0, detection 1 is one byte per sample. A 1000-byte line is below the 5000-byte minimum
 // record, so each record is 5000 bytes and data starts after two header records, at 10000.
 TEST(PictorAirsar, DetectedBytesPadToTheMinimumRecord) {
-  std::string image;
-  // i % 251 gives a byte pattern that does not repeat on line boundaries.
-  for (int i = 0; i < 2000; ++i) image += static_cast<char>(i % 251);
+  // The pattern does not repeat on line boundaries.
+  const std::string image = mixedBytes(2000);
   const Written w = writeAirsar(image, 0, 1, 1000, 2);
   ASSERT_EQ(w.result, 1) << w.report;
   ASSERT_EQ(w.file.size(), 10000u + 2 * 5000u);
@@ -194,15 +211,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataType);
     const int64_t lineBytes = c.width * c.bytesPerSample;
-    // Input is exactly one line of 0x11 bytes, so the data record is the line followed by blanks.
-    const Written w = writeAirsar(std::string(static_cast<size_t>(lineBytes), '\x11'), c.type, c.detection, c.width, 1);
+    // A complex sample is two values, and each of them is turned to big-endian on its own.
+    const size_t valueBytes = static_cast<size_t>(c.detection == 0 ? c.bytesPerSample / 2 : c.bytesPerSample);
+    // Input is exactly one line, so the data record is its swapped values followed by blanks.
+    const std::string line = mixedBytes(static_cast<size_t>(lineBytes));
+    const Written w = writeAirsar(line, c.type, c.detection, c.width, 1);
     ASSERT_EQ(w.result, 1) << w.report;
     EXPECT_STREQ(w.paramHeader.dataType, c.dataType);
     EXPECT_EQ(w.oldHeader.bytesPerSample, c.bytesPerSample);
     EXPECT_EQ(w.oldHeader.recordLength, c.recordLength);
     ASSERT_EQ(static_cast<int64_t>(w.file.size()), 3 * c.recordLength);
     EXPECT_EQ(w.file.substr(static_cast<size_t>(2 * c.recordLength)),
-              std::string(static_cast<size_t>(lineBytes), '\x11') + blanks(static_cast<size_t>(c.recordLength - lineBytes)));
+              swapped(line, valueBytes) + blanks(static_cast<size_t>(c.recordLength - lineBytes)));
     EXPECT_EQ(contains(w.report, "DC offset"), !c.dcLine.empty());
     if (!c.dcLine.empty()) {
       EXPECT_TRUE(contains(w.report, c.dcLine));
@@ -227,6 +247,19 @@
   const Written w = writeAirsar(bytesOf(v), 2, 1, 4, 1);
   ASSERT_EQ(w.result, 1);
   EXPECT_EQ(w.file.substr(10000, 16), std::string("\x00\x00\x00\x01\xff\xff\xff\xfe\x7f\xff\xff\xff\x80\x00\x00\x00", 16));
+}
+
+TEST(PictorAirsar, DoublesAreEightBytesMostSignificantFirst) {
+  const std::vector<double> v = {1.0, -2.5};
+  // 1.0 is 3f f0 and six zero bytes, -2.5 is c0 04 and six zero bytes.
+  const std::string expected("\x3f\xf0\x00\x00\x00\x00\x00\x00\xc0\x04\x00\x00\x00\x00\x00\x00", 16);
+  // The same 16 bytes are one complex sample or two detected ones.
+  for (const int64_t detection : {0, 1}) {
+    SCOPED_TRACE(detection);
+    const Written w = writeAirsar(bytesOf(v), 4, detection, detection == 0 ? 1 : 2, 1);
+    ASSERT_EQ(w.result, 1) << w.report;
+    EXPECT_EQ(w.file.substr(10000, 16), expected);
+  }
 }
 
 TEST(PictorAirsar, ReportOfAWrittenFile) {
